The two link search benchmarks are only comparable when they look for the same links, yet the search is written out by hand in each. The name text appears twice, and the date range appears once as day texts and once as stored timestamps whose end is already moved on a day. The folder count in the test data and the column count in the row check are repeated literals too. I want each of these facts stated once, so that changing the search cannot leave the two sides apart. The data, the SQL, the row check and the reported counters must stay as they are.

The ratio that this program prints only means something if BM_LoadListBySearchStr and BM_RawQuery select the same links. Today that agreement is kept by hand. The first benchmark passes "ument 12", "01-03-2024" and "31-03-2024" to LoadListBySearchStr, while the second has '%ument 12%', '2024-03-01 00:00:00' and '2024-04-01 00:00:00' inside one SQL literal. Nothing in the code links the two spellings.

The dates are the awkward part, because the two sides do not even write the same day. LoadListBySearchStr treats its to-date as including the whole of that day, so it gets 31 March. The raw statement uses a strict less-than, so it needs midnight of 1 April. Anyone who moves the range has to change the notation and also remember the extra day on one side only.

There is a safety net, but it is a coarse one. BM_RawQuery calls SkipWithError when its number of rows differs from g_rows, so many mismatches would show up at run time. It compares counts, though, not links. Two different name texts of the same length could find equally many links in data this regular, and then the ratio would be printed for two different searches. I prefer that the mismatch cannot be written in the first place.

So I put the search at the top of the anonymous namespace as kNamePart, kFirstDay and kLastDay, with the days as QDate values. QDate is the natural common form: each side formats it in its own notation, and addDays(1) expresses the exclusive upper bound instead of a second literal. Keeping two pairs of date strings side by side would be a smaller change, but it would still leave the one-day offset to whoever edits them.

For the search itself I keep handing over texts. Variant also accepts a QDate, and LoadListBySearchStr would probably treat that the same way, but then the benchmark would pass a date value where it passes a string today, and I do not want a refactoring to depend on that. kFirstDay.toString with "dd-MM-yyyy" gives "01-03-2024" and kLastDay gives "31-03-2024", exactly the present arguments. I build both Variants before the timed loop, since they do not change between iterations. LoadListBySearchStr takes its text by non-const reference and may rewrite it, so each iteration still starts from a fresh QString copied from kNamePart, and the constant is never touched.

The raw statement moves into rawSearchSql, together with the comment on the date collation and the join. That leaves BM_RawQuery with what it measures: get the path, get the statement, scan, check. A small storedMidnight helper turns a day into the stored form. I join the pieces with plus rather than with QString::arg, because the LIKE pattern has percent signs directly around the text, and a marker next to them would be hard to read. The text goes into the quotes as it stands, so the comment at the constants says that it must hold no quote and no wildcard. "ument 12" meets that condition.

With the present values the statement comes out identical. kFirstDay gives '2024-03-01 00:00:00', and kLastDay.addDays(1) gives '2024-04-01 00:00:00', so the WHERE clause is the same text as the literal it replaces. Suppose someone wants February instead. Today that takes four edits: "01-02-2024", "29-02-2024", '2024-02-01 00:00:00' and '2024-03-01 00:00:00'. Afterwards it takes QDate(2024, 2, 1) and QDate(2024, 2, 29), and addDays(1) arrives at 1 March by itself, leap year included.

The number 50 in the test data has the same weakness. The loop creates folders 1 to 50, and the INSERT spreads the links with i % 50 + 1 and builds their paths with i % 50. If only the loop were lowered to 40, links would point at folders that do not exist. I name the number kFolders and fill it in with arg. Every other percent sign in that statement is followed by a space, as in i % 365, so arg replaces only the two %1 markers, and the SQL that reaches Execute is unchanged. Binding it as further '?' parameters would also be possible, but it would change the statement for no gain.

The 10 in the row check becomes kSearchColumns, because it is used once for the comparison and once for the counter. I keep the form of both expressions. For 25,000 fields the check still compares 2,500 with g_rows and the counter still reports 2,500. A negative result from rawFileScan still counts as a disagreement through the separate fields < 0 test. I considered comparing fields with kSearchColumns * g_rows, which would be stricter about remainders, but that would change the check, and this work should not.

One thing stays deliberately as it is: the check relies on g_rows. If someone filters the run down to BM_RawQuery alone, g_rows is probably still 0 and the check reports a disagreement. That is a question about how the two benchmarks depend on each other, not about how the search is written down, so I leave it alone.

There is no separate test to add for a benchmark program. The existing comparison in BM_RawQuery is the right thing to rely on: a run of both benchmarks has to pass it and show the same rows counter on both sides. While reviewing, it is also worth comparing the text of rawSearchSql and of the filled INSERT with the present literals, since equal text means that the engine does the same work as before.

@@ -10,6 +10,7 @@
 #include "platform/ado/RawScan.h"
 
 #include <QApplication>
+#include <QDate>
 
 #include "bench/TimeKeepingReporter.h"
 #include "bench/docmodel/BenchDatabase.h"
@@ -19,6 +20,17 @@
 #include <cstdio>
 
 namespace {
+
+// The search both benchmarks run: links with this text in their name (no
+// quote or wildcard in it), opened from the first day to the last, the whole
+// of both days included.
+const QString kNamePart = QStringLiteral("ument 12");
+const QDate kFirstDay(2024, 3, 1);
+const QDate kLastDay(2024, 3, 31);
+// The columns of a row of the link search.
+constexpr int kSearchColumns = 10;
+// The folders the links are spread over.
+constexpr int kFolders = 50;
 
 int linkCount() {
     const int n = qEnvironmentVariableIntValue("TALLYBOOK_BENCH_LINKS");
@@ -31,16 +43,17 @@
         return path;
     path = BenchDatabasePath();
     ado::Connection cn = OpenBenchDatabase(path);
-    for (int f = 1; f <= 50; ++f)
+    for (int f = 1; f <= kFolders; ++f)
         cn.Execute(QStringLiteral("INSERT INTO T_FOLDERS (FOLDER_ID, FOLDER_NAME) VALUES (?, ?)"),
                    {Variant(int32_t(f)), Variant(QStringLiteral("Folder %1").arg(f))});
     cn.Execute(QStringLiteral(
                    "INSERT INTO T_LINKS (LINK_ID, FOLDER_ID, NAME, PATH, DATE_OPEN, UserName, "
                    "MACHINE, SHARED) "
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                   "SELECT i, i % 50 + 1, 'Document ' || i, '/srv/docs/f' || (i % 50) || "
+                   "SELECT i, i % %1 + 1, 'Document ' || i, '/srv/docs/f' || (i % %1) || "
                    "'/doc' || i || '.doc', DateAdd(d, i % 365, '2024/01/01 08:30'), "
-                   "'user' || (i % 7), 'PC' || (i % 3), 0 FROM n"),
+                   "'user' || (i % 7), 'PC' || (i % 3), 0 FROM n")
+                   .arg(kFolders),
                {Variant(int32_t(linkCount()))});
     cn.Execute(QStringLiteral("INSERT INTO T_LINK_INDEX (LINK_ID, KEY_ID) SELECT LINK_ID, "
                               "FOLDER_ID FROM T_LINKS WHERE FOLDER_ID < 5"));
@@ -57,10 +70,13 @@
         list.ColumnHeaders().Add();
     cLinkList links;
     links.lvLinks = &list;
+    const QString dayFormat = QStringLiteral("dd-MM-yyyy");
+    const Variant firstDay(kFirstDay.toString(dayFormat));
+    const Variant lastDay(kLastDay.toString(dayFormat));
     for (auto _ : state) {
-        QString text = QStringLiteral("ument 12");
-        links.LoadListBySearchStr(text, Variant(), true, false, QString(), Variant("01-03-2024"),
-                                  Variant("31-03-2024"), QStringLiteral("\""), false);
+        QString text = kNamePart;
+        links.LoadListBySearchStr(text, Variant(), true, false, QString(), firstDay, lastDay,
+                                  QStringLiteral("\""), false);
         // Every row found: the slices too.
         while (SlicedListFill::Of(list.lvObj()))
             QCoreApplication::processEvents();
@@ -69,26 +85,36 @@
     state.counters["rows"] = g_rows;
 }
 
-void BM_RawQuery(benchmark::State& state) {
-    const QString path = databasePath();
-    // The engine's date collation is not there for the raw library; the
-    // stored form sorts the same as plain text. The join goes the way the
-    // file engine sends it (a right join of two tables becomes a left join).
+// The start of a day in the stored form of a date.
+QString storedMidnight(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
+
+// The search as the raw library can run it. The engine's date collation is
+// not there for it; the stored form sorts the same as plain text. The join
+// goes the way the file engine sends it (a right join of two tables becomes
+// a left join).
+QString rawSearchSql() {
     QString select = GetLinkSearchSql();
     select.replace(QStringLiteral("T_FOLDERS RIGHT JOIN T_LINKS"),
                    QStringLiteral("T_LINKS LEFT JOIN T_FOLDERS"));
-    const QString sql =
-        select + QStringLiteral(" WHERE T_LINKS.NAME LIKE '%ument 12%' AND "
-                                "T_LINKS.DATE_OPEN COLLATE BINARY >= '2024-03-01 00:00:00' "
-                                "AND T_LINKS.DATE_OPEN COLLATE BINARY < '2024-04-01 "
-                                "00:00:00'");
+    return select + QStringLiteral(" WHERE T_LINKS.NAME LIKE '%") + kNamePart +
+           QStringLiteral("%' AND T_LINKS.DATE_OPEN COLLATE BINARY >= '") +
+           storedMidnight(kFirstDay) +
+           QStringLiteral("' AND T_LINKS.DATE_OPEN COLLATE BINARY < '") +
+           storedMidnight(kLastDay.addDays(1)) + QStringLiteral("'");
+}
+
+void BM_RawQuery(benchmark::State& state) {
+    const QString path = databasePath();
+    const QString sql = rawSearchSql();
     long long fields = 0;
     for (auto _ : state)
         fields = ado::rawFileScan(path, sql);
-    // Ten columns a row; every link of this data has at most one topic.
-    if (fields < 0 || fields / 10 != g_rows)
+    // One row a link: every link of this data has at most one topic.
+    if (fields < 0 || fields / kSearchColumns != g_rows)
         state.SkipWithError("the raw query and the search disagree");
-    state.counters["rows"] = double(fields) / 10;
+    state.counters["rows"] = double(fields) / kSearchColumns;
 }
 
 BENCHMARK(BM_LoadListBySearchStr)->Unit(benchmark::kMillisecond)->Iterations(3);
